Growing the path index has two weaknesses. When nodes arrive in several batches and each one reserves its own room, the entry list can be copied in full for every batch, so the total cost rises with the square of the node count. And if an allocation fails while the index grows, keys stored earlier can no longer be found, or an entry is left without its key. Reserving batch by batch should cost time proportional to the nodes stored, even if that means some spare capacity, and a failed growth should leave the stored keys intact and findable.

The index keeps its data in three buffers: `entries_`, `keys_` and `slots_`. Two problems come from the way these buffers grow. One is the cost of repeated calls to `reserve_more`, the other is the state left behind when an allocation throws. Both have the same cause, because each buffer is grown by its own ad hoc sequence of steps, so I want to solve them with one shared way of growing.

I start with the cost. `reserve_more` calls `entries_.reserve(entries_.size() + count)`. For `std::vector`, the common standard libraries allocate exactly the capacity that `reserve` is given, without the doubling that `push_back` has. If a batch then fills its room completely, the next `reserve_more` has to reallocate and copy all entries again. The message handling code calls `state.path_index.reserve_more(nodes.size(), key_bytes)`, which is probably once per batch of scanned nodes, so a long scan is exactly the pattern that suffers.

Take 100 batches of 1000 new nodes each as an example. Under the present lines the capacities are 1000, 2000, 3000 and so on, and the batches together copy 1000 + 2000 + … + 99000 entries, which is 4,950,000. If the capacity at least doubles whenever it is too small, it goes 1000, 2000, 4000 and on up to 128000. The copies are then 1000 + 2000 + 4000 + … + 64000, which is 127,000 entries. The first batch still gets exactly the 1000 it asks for, because doubling a capacity of zero gives zero and the maximum picks the request.

Doubling alone would make another part of `reserve_more` worse. After reserving, it calls `prefault` on the entire spare capacity of both buffers. With exact capacities that is the same as the requested room, but with doubled ones it can be far more than the batch needs, and every later batch would ask for the same pages again. So when the room already exists, I ask only for the pages of the `count` elements that are about to be written. When a new buffer is needed, I ask for the pages from its start to the end of the requested room, since the copied elements are written there as well.

The order of the steps matters too. At present `entries_.reserve` and `keys_.reserve` copy the old contents into the new memory before `prefault` is called, so the copied part is touched without any huge page advice. `grow_slots` already takes care to ask for its pages before `assign` writes to them. Allocating an empty buffer, advising it, and only then copying gives the entries and the key text the same treatment.

Now the failure case. `grow_slots` begins by moving `slots_` into the local `old`, and then calls `slots_.reserve(size)`. If that allocation throws, `old` is destroyed during unwinding and `slots_` stays empty. With eight keys stored in 16 slots, the ninth insertion computes 18 > 16 and asks for 32 slots. If this fails, `entries_` still has eight elements, but no slot leads to any of them, so a lookup of an old key finds nothing.

It does not heal afterwards either. The next insertion sees an empty table, calls `grow_slots` again and gets 32 slots, but there are no old slots to carry over. The eight earlier keys remain unreachable, and inserting one of them again appends a second entry for the same key. With the new lines the table of 32 is built in the local `grown` while `slots_` stays untouched, and the two are swapped only after the last slot is placed. A failed allocation therefore leaves the 16 slots and all eight keys as they were, and a retry works normally.

`insert_or_assign_key` has a smaller version of the same problem. It pushes the entry first and appends the key text second. If `keys_.append` throws, `entries_` is one element longer, no slot names that element, and its text was never stored. I make room in both buffers before writing to either of them. After that, `push_back` and `append` fit into the existing capacity and cannot throw, so the entry, the text and the slot are written together or not at all.

I considered smaller fixes. Passing a doubled capacity to `entries_.reserve` would solve the quadratic copying, but it would keep the unadvised copy and do nothing for failures. Catching the exception in `grow_slots` and moving `old` back would work there, but it is easier to get wrong than never giving up the old table. Building beside and swapping does not raise the peak memory for the slots, because `old` is already alive next to the new table today.

A vector and a string both offer `reserve`, `insert` at the end, `swap` and `value_type`, so one template in the unnamed namespace can serve `entries_` and `keys_`, and its allocation step can serve `slots_` too. The helpers take the buffers as arguments, so the class declaration needs no change. The `slot` reference in `insert_or_assign_key` stays valid while room is made, since that only touches the other two buffers. The comment above the growth check should now say that it is the table which has to grow first, because the other buffers grow later in the same function.

There are a few edge cases. A request for zero elements always fits, so nothing is allocated. An empty string with a small request may stay in its internal storage, and copying and swapping work there as well. If `make_room` succeeds for `entries_` and fails for `keys_`, the entry list merely has more spare capacity, which is harmless. Pointers returned by lookups can still dangle after a growth, as the comment at the top already warns.

The price is memory: after a later batch, the capacity of `entries_` can be close to twice what is stored. Only the requested room is asked for in advance, so much of the surplus probably stays untouched until it is used, apart from what shares a huge page with written data. A single reservation on an empty index, such as the 150000 keys with `1 << 21` bytes that a test reserves, still gets that much room at once.

A test should reserve and insert several batches, then check that every key leads to its index and that `size()` matches. A second test should make an allocation fail on the ninth insertion, which needs a replaceable `operator new` in the test program. It should check that `size()` is still eight, that all eight keys are found with their indices, and that repeating the insertion succeeds. Failing the allocation for the key text separately would cover the order of the writes in `insert_or_assign_key`.

@@ -5,6 +5,10 @@
  * entry and points the free slot at them. Single keys are never removed; `clear` drops them all at
  * once. A pointer from a lookup points into the entry list, so a later insertion or `reserve_more`
  * can leave it dangling.
+ *
+ * A buffer that is too small is replaced: a larger one is filled beside it and swapped in once it
+ * is complete. An allocation that fails thus leaves the old buffer, and every key stored so far,
+ * in place.
  */
 #include "tree/path_index.hpp"
 
@@ -20,12 +24,42 @@
 
 constexpr std::size_t kFewestSlots = 16;
 
-// Asks for the pages of a buffer that is about to be filled in one call, as huge pages wherever
-// whole ones fit: a large scan's index fills megabytes, and a fresh page faulted in as it is
-// first written is dear on virtual machines.
-void prefault(void* data, std::size_t bytes) {
-  support::advise_huge_pages(data, bytes);
-  support::prefault_for_writing(data, bytes);
+// An empty buffer with room for `capacity` elements, the first `filled` of which are about to be
+// written. Their pages are asked for in one call, as huge pages wherever whole ones fit: a large
+// scan's index fills megabytes, and a fresh page faulted in as it is first written is dear on
+// virtual machines.
+template <typename Buffer>
+Buffer fresh_buffer(std::size_t capacity, std::size_t filled) {
+  constexpr std::size_t kElementSize = sizeof(typename Buffer::value_type);
+  Buffer buffer;
+  buffer.reserve(capacity);
+  support::advise_huge_pages(buffer.data(), buffer.capacity() * kElementSize);
+  support::prefault_for_writing(buffer.data(), filled * kElementSize);
+  return buffer;
+}
+
+// Gives `buffer` room for `count` more elements; true when that took a new buffer, whose pages
+// have then been asked for up to the end of that room. The capacity at least doubles, so a run of
+// batches that each reserve their own room does not copy all earlier elements every time.
+template <typename Buffer>
+bool make_room(Buffer& buffer, std::size_t count) {
+  if (count <= buffer.capacity() - buffer.size())
+    return false;
+  const std::size_t needed = buffer.size() + count;
+  Buffer grown = fresh_buffer<Buffer>(std::max(needed, buffer.capacity() * 2), needed);
+  grown.insert(grown.end(), buffer.begin(), buffer.end());
+  buffer.swap(grown);
+  return true;
+}
+
+// `make_room` for elements that are about to be written: their pages are asked for even when the
+// room was there already. The rest of the spare capacity is left alone, as it can be far larger
+// than one batch.
+template <typename Buffer>
+void make_resident_room(Buffer& buffer, std::size_t count) {
+  if (!make_room(buffer, count))
+    support::prefault_for_writing(buffer.data() + buffer.size(),
+                                  count * sizeof(typename Buffer::value_type));
 }
 
 std::uint32_t hash_of(std::string_view key) {
@@ -45,7 +79,7 @@
 }
 
 void PathIndex::insert_or_assign_key(std::string_view key, std::size_t index) {
-  // Growing comes first because it replaces the table that `slot` below refers to, and because the
+  // The table grows first because that replaces what `slot` below refers to, and because the
   // probe needs a free slot to end on. Sixteen slots hold eight keys; the ninth makes 18 > 16, and
   // the table grows to 32.
   if ((entries_.size() + 1) * 2 > slots_.size())
@@ -56,6 +90,10 @@
     entries_[slot.entry - 1].index = index;
     return;
   }
+  // All the room is made before anything is written, so a failed allocation can't leave an entry
+  // without its key.
+  make_room(entries_, 1);
+  make_room(keys_, key.size());
   entries_.push_back(Entry{keys_.size(), index});
   keys_.append(key);
   slot = Slot{hash, static_cast<std::uint32_t>(entries_.size())};
@@ -69,11 +107,8 @@
 }
 
 void PathIndex::reserve_more(std::size_t count, std::size_t key_bytes) {
-  entries_.reserve(entries_.size() + count);
-  keys_.reserve(keys_.size() + key_bytes);
-  prefault(entries_.data() + entries_.size(),
-           (entries_.capacity() - entries_.size()) * sizeof(Entry));
-  prefault(keys_.data() + keys_.size(), keys_.capacity() - keys_.size());
+  make_resident_room(entries_, count);
+  make_resident_room(keys_, key_bytes);
   if ((entries_.size() + count) * 2 > slots_.size())
     grow_slots(entries_.size() + count);
 }
@@ -102,24 +137,22 @@
 }
 
 void PathIndex::grow_slots(std::size_t count) {
-  std::vector<Slot> old = std::move(slots_);
   const std::size_t size = std::max(kFewestSlots, std::bit_ceil(count * 2));
-  slots_.reserve(size);
-  // The pages must be asked for before `assign` first writes to them, hence the separate
-  // `reserve`.
-  prefault(slots_.data(), size * sizeof(Slot));
-  slots_.assign(size, Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  // The pages must be asked for before `assign` first writes to them, hence the empty buffer.
+  auto grown = fresh_buffer<std::vector<Slot>>(size, size);
+  grown.assign(size, Slot{});
+  const std::size_t mask = size - 1;
+  for (const Slot& slot : slots_) {
     if (slot.entry == 0)
       continue;
     // The old keys are all different, so each needs just the next free slot, and the stored hash
     // saves hashing its text again.
     std::size_t position = slot.hash & mask;
-    while (slots_[position].entry != 0)
+    while (grown[position].entry != 0)
       position = (position + 1) & mask;
-    slots_[position] = slot;
+    grown[position] = slot;
   }
+  slots_.swap(grown);
 }
 
 }  // namespace zarovadav2::tree
